The report on stderr gives only the pass's elapsed time, so it does not show whether a slow engine is busy hashing or waiting for the disk. The user and system time of md5sum also have no counterpart to compare with. After the present line, report the user and system processor time of the timed span and their share of the elapsed time. Stdout and the existing line stay as they are.

The report prints one duration, taken from the QElapsedTimer that starts just before digestFiles. That is wall-clock time, so it mixes the cost of the block transform with the time spent waiting for reads. When two engines finish in nearly the same time, the reader cannot tell whether their kernels are equally fast or whether the disk sets the pace for both. Shell tools usually split md5sum's time into real, user and system, and only the first of these has a counterpart here.

The data is almost at hand already. After the clock is read, getrusage fills a rusage for RUSAGE_SELF, and only ru_maxrss is taken from it. The same structure holds ru_utime and ru_stime, but they count from the start of the process, so printing them directly would charge start-up and the reading of the list to the pass. I therefore take a second rusage immediately before timer.start() and report the differences. A processor clock such as std::clock() would be shorter to write, but it gives one total and loses the split between user and system, which matters here: hashing is mostly user time, while read calls are system time.

The difference between two timeval values needs some care, because tv_usec can be smaller at the end than at the start. From 0.900000 s to 2.100000 s, the seconds differ by 2 and the microseconds by -800000. Adding the two parts as doubles gives 1.2 s without a separate borrow step. A small helper does this for both fields. The share divides by the elapsed time, so I guard against zero, although a pass that takes no measurable time is unlikely. The two getrusage calls lie just outside the timed span, so a very short pass may show slightly more than 100%. That is harmless for a benchmark, and a comment states it.

Take a pass of 2.000 s during which user time goes from 0.010 s to 1.510 s and system time from 0.005 s to 0.305 s. The present report shows 2.000 s and nothing about where it went. The new one adds a line with 1.500 s user, 0.300 s system and 90% of the elapsed time, so the pass is limited by the processor. If user time rose by only 0.200 s and system time by 0.100 s, the share would be 15%, and the engine would hardly matter to the result.

I put the figures on a line of their own, so the existing line keeps its text for anyone who already picks values out of it. Anything that expects exactly one line of report on stderr will notice the second. The comment at the top of the file lists what goes to stderr and has to mention the processor time as well. A check should pin the format of the new line and confirm that stdout and the exit status are unchanged; the times themselves vary too much between runs to compare exactly.

@@ -4,7 +4,8 @@
 //   batchbench [--engine automatic|scalar|16|24|32|48] LIST
 //
 // LIST holds the names, each ended by a zero byte (find -print0); "-" reads them from standard
-// input. The pass's own time, the engine and the peak RSS go to stderr.
+// input. The pass's own time, the engine and the peak RSS go to stderr, followed by a line with
+// the processor time that the pass took, user and system apart as the shell's time gives them.
 #include "digest/MD5Batch.h"
 #include "platform/SystemError.h"
 
@@ -41,6 +42,13 @@
     }
     // Reached only by a value outside the cases above.
     return "?";
+}
+
+// The seconds from start to end, two readings of the same processor time.
+double secondsBetween(const timeval &start, const timeval &end)
+{
+    // The microseconds may be fewer at the end: 0.900000 to 2.100000 is 2 - 0.8 = 1.2.
+    return double(end.tv_sec - start.tv_sec) + double(end.tv_usec - start.tv_usec) / 1e6;
 }
 
 } // namespace
@@ -99,6 +107,9 @@
     MD5Batch batch(engine);
     int status = 0;
     QElapsedTimer timer;
+    // The process's times so far, start-up and the reading of the list, are not the pass's.
+    rusage usageBefore{};
+    getrusage(RUSAGE_SELF, &usageBefore);
     timer.start();
     // Both callbacks look names up by index, so the list must stay unchanged until the pass
     // returns.
@@ -134,8 +145,17 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const double userSeconds = secondsBetween(usageBefore.ru_utime, usage.ru_utime);
+    const double systemSeconds = secondsBetween(usageBefore.ru_stime, usage.ru_stime);
+    // Near 100 the processor sets the pace, far below it the disk does. The two readings lie just
+    // outside the timed span, so a very short pass may show a little more than 100.
+    const double elapsedSeconds = double(nanoseconds) / 1e9;
+    const double share =
+        elapsedSeconds > 0 ? 100 * (userSeconds + systemSeconds) / elapsedSeconds : 0;
     std::fprintf(stderr, "%lld files in %.3f s, %s, %d lanes; peak RSS: %ld KiB\n",
                  qlonglong(names.size()), double(nanoseconds) / 1e9,
                  MD5Batch::kernelName(batch.kernel()), batch.laneCount(), usage.ru_maxrss);
+    std::fprintf(stderr, "processor time: %.3f s user, %.3f s system, %.0f%% of the elapsed time\n",
+                 userSeconds, systemSeconds, share);
     return status;
 }
